Several tests for the dialogs and system services check unrelated behaviours in one body. When an early assertion stops such a test, the later behaviours are not checked, and a failure is reported under a name that does not say what broke. Recorded message boxes are also compared by hand in two places, each looking at different fields, so a lost title or an altered line break can go unnoticed. The combined tests should be separated by behaviour, and both comparisons should cover prompt, buttons, title and waiting state. No existing check may be lost.

The first ScriptedDialogs test does three jobs in one body. It opens message boxes and inspects their records, then queues an answer for InputBox, and then queues paths for the file dialogs. These parts share only the ScopedDialogs object at the top. No message answer feeds the input box, and no input answer feeds the file dialogs.

The combination matters because of ASSERT_EQ. If the script recorded two messages instead of three, ASSERT_EQ(messages.size(), 3u) would return from the test function. The InputBox and file dialog checks would then not run, although nothing about them is in doubt. With three separate tests, the same fault stops only the message test, and the other two still give their own verdicts.

DialogsNoWait has the same problem. It first looks for a real QMessageBox on screen and stops with ASSERT_NE when there is none. The scripted half comes after that, so a fault in QtDialogs would hide whether ScriptedDialogs records a box nobody waits on. These are two implementations of one interface, and each deserves its own result.

The System test does not stop early in its first part, but it mixes beeping, clocks, display size, the hourglass, the event queue and the help message under the name ServicesWithoutADisplay. A failure in SetHourglass is reported under that name, and so is a failure in DoEvents. I keep the name for the display size, the decimal symbol and the program folder, which are plain queries, and give the others names that state the behaviour.

LazyDialog is similar. One body checks that Form_Load runs once, that a type without Form_Load is accepted, and that a parent is passed on. These three cases use separate slots, so they separate cleanly. The static counter LoadCounting::loads still belongs to a single test, because NoLoad has no counter and the parent case uses a plain QDialog. The expected value of 1 therefore does not depend on which of the new tests runs first.

The second weakness is the way recorded messages are compared. The first test looks at title, the beginning of prompt, and buttons, but it does not look at noWait. The no-wait test looks at noWait and buttons, but not at prompt or title. Both inspect the same ScriptedDialogs::Call structure, so I want one helper, expectMessage, that compares these four fields in both places.

A concrete case shows the difference. The no-wait test calls MsgBoxNoWait with the prompt "Said", the flags vbExclamation and the title "T". If the script recorded an empty title, the present lines would still pass, because they read only noWait and buttons. With expectMessage, the comparison of the empty title with "T" fails.

The prompt of the first box gives another case. It is "Reduce radius", two characters 13, and "or increase". Suppose the script stored line feeds instead of carriage returns. The startsWith check would pass, and messageText would probably leave the line feeds alone, so the comparison with "Reduce radius\n\nor increase" would pass too. The comment promises that the recorded prompt keeps its carriage returns, yet no present check would catch this. Comparing the recorded prompt with the exact string given to MsgBox does catch it.

That full comparison replaces the startsWith check without loosening anything, since an equal string also begins with "Reduce radius". The messageText check stays, because it tests the conversion and not the record. I hold the prompt in a local variable so that the call and the expectation use the same value, and the intermediate variable a is then no longer needed.

The stronger expectations follow from the interface. Call documents prompt as the text as given, with char 13 line breaks kept, and noWait defaults to false and is set for MsgBoxNoWait. I apply the helper only to boxes that are opened with an explicit title. The boxes "Second" and "Third" are opened without one, so for them I keep the checks as they are and do not guess what a record holds for an omitted title.

I also considered a fixture that owns the ScopedDialogs. It would save one line per test, but several tests need control over when the scope opens. ShowHelp depends on the scope being open before the call, and the real no-wait box must be opened through QtDialogs directly. A visible local object says this better than a base class would, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. So each separated test that uses the script opens its own scope.

The search for the visible box is a loop with a cast and a visibility test in the middle of the real no-wait test. I move it into visibleMessageBox, which returns the first visible QMessageBox or nullptr. The present loop keeps the last match instead. With the single box that this test opens, both give the same pointer, and with no box both give nullptr, so the ASSERT_NE and its message work as before.

One cost of a checking helper is that GoogleTest reports the line inside the helper instead of the calling line. Here this does little harm, because each of the two tests calls expectMessage once. The test name therefore identifies the call, and the failure output shows both values of the field that differs.

The remaining checks move with their behaviour and keep their values: before + 1 for the beep, the 0 to 86400 range for Timer, nullptr for the override cursor after one SetHourglass(false), and true for the flag set by the zero timer. The explanatory comments stay beside the lines they explain, and the comment above the no-wait test is divided between its two halves. The three original names of the combined ScriptedDialogs, LazyDialog and System tests remain in use, as does that of the real no-wait test. Anyone who selects tests by these names gets a narrower test, while a selection by suite still covers all of them.

@@ -13,34 +13,58 @@
 
 using namespace platform;
 
+namespace {
+// Checks the whole record of one message box. The prompt is compared as it was given, with its
+// carriage returns (13) still in place.
+void expectMessage(const ScriptedDialogs::Call& call, const QString& prompt, int buttons, const QString& title,
+                   bool noWait)
+{
+    EXPECT_EQ(call.prompt, prompt);
+    EXPECT_EQ(call.buttons, buttons);
+    EXPECT_EQ(call.title, title);
+    EXPECT_EQ(call.noWait, noWait);
+}
+
+// The real message box that is on the screen, or nullptr when there is none.
+QMessageBox* visibleMessageBox()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) return box;
+    return nullptr;
+}
+}  // namespace
+
 TEST(ScriptedDialogs, RecordsMessagesAndAnswersFromTheScript)
 {
     ScopedDialogs scripted;
     // One answer serves three boxes: the first takes vbNo, and the later two get defaults that
     // depend on their buttons, vbYes for vbYesNo and vbOK when none are given.
     scripted->msgBoxAnswers = {vbNo};
-    const int a =
-        dialogs().MsgBox(QStringLiteral("Reduce radius") + QChar(13) + QChar(13) + QStringLiteral("or increase"),
-                         vbYesNo + vbQuestion, QStringLiteral("Warning"));
-    EXPECT_EQ(a, vbNo);
+    const QString prompt = QStringLiteral("Reduce radius") + QChar(13) + QChar(13) + QStringLiteral("or increase");
+    EXPECT_EQ(dialogs().MsgBox(prompt, vbYesNo + vbQuestion, QStringLiteral("Warning")), vbNo);
     EXPECT_EQ(dialogs().MsgBox(QStringLiteral("Second"), vbYesNo), vbYes);  // default answer
     EXPECT_EQ(dialogs().MsgBox(QStringLiteral("Third")), vbOK);
     const auto messages = scripted->messages();  // a copy: a reference into the temporary would dangle
     ASSERT_EQ(messages.size(), 3u);
-    const auto& first = messages[0];
-    EXPECT_EQ(first.title, QStringLiteral("Warning"));
-    EXPECT_TRUE(first.prompt.startsWith(QStringLiteral("Reduce radius")));
-    EXPECT_EQ(first.buttons, vbYesNo + vbQuestion);
     // The recorded prompt keeps its two carriage returns; messageText turns each into a line feed.
-    EXPECT_EQ(messageText(first.prompt), QStringLiteral("Reduce radius\n\nor increase"));
+    expectMessage(messages[0], prompt, vbYesNo + vbQuestion, QStringLiteral("Warning"), false);
+    EXPECT_EQ(messageText(messages[0].prompt), QStringLiteral("Reduce radius\n\nor increase"));
     EXPECT_EQ(scripted->lastMessage()->prompt, QStringLiteral("Third"));
-
+}
+
+TEST(ScriptedDialogs, InputBoxTakesItsAnswerFromTheScript)
+{
+    ScopedDialogs scripted;
     scripted->inputAnswers = {QStringLiteral("42")};
     EXPECT_EQ(dialogs().InputBox(QStringLiteral("Value?"), QStringLiteral("Input")), QStringLiteral("42"));
     // The single queued answer is used up, so this call returns an empty string, as a cancelled
     // box would.
     EXPECT_EQ(dialogs().InputBox(QStringLiteral("Again?")), QString());
-
+}
+
+TEST(ScriptedDialogs, FileDialogsTakeTheirAnswersFromTheScript)
+{
+    ScopedDialogs scripted;
     scripted->fileAnswers = {QStringLiteral("/tmp/a"), std::nullopt};
     FileDialogOptions o;
     o.title = QStringLiteral("Save results");
@@ -123,9 +147,16 @@
     // A second load would have put 7 back over the 9.
     EXPECT_EQ(lazyDialog(slot).value, 9);
     EXPECT_EQ(LoadCounting::loads, 1);
-    std::unique_ptr<NoLoad> other;
-    EXPECT_EQ(lazyDialog(other).value, 3);
-
+}
+
+TEST(LazyDialog, AcceptsATypeWithoutFormLoad)
+{
+    std::unique_ptr<NoLoad> slot;
+    EXPECT_EQ(lazyDialog(slot).value, 3);
+}
+
+TEST(LazyDialog, PassesTheParentAndLeavesTheDialogHidden)
+{
     QWidget parent;
     std::unique_ptr<QDialog> dlg;  // destroyed before its parent, as a member of the parent is
     QDialog& d = lazyDialog(dlg, &parent);
@@ -144,35 +175,53 @@
     EXPECT_EQ(qtFilterFromWindows(QStringLiteral("Pictures|*.jpg;*.jpeg")), QStringLiteral("Pictures (*.jpg *.jpeg)"));
 }
 
-TEST(System, ServicesWithoutADisplay)
+TEST(System, BeepsAreCounted)
 {
     const int before = BeepCount();
     Beep();
     EXPECT_EQ(BeepCount(), before + 1);
+}
+
+TEST(System, ClocksStayInRangeAndDoNotRunBackwards)
+{
     const double t = Timer();
     EXPECT_GE(t, 0);
     EXPECT_LT(t, 86400);
     const double m0 = MonotonicSeconds();
     EXPECT_GE(MonotonicSeconds(), m0);
+}
+
+TEST(System, ServicesWithoutADisplay)
+{
     const QSize s = DisplaySizePixels();
     EXPECT_GT(s.width(), 0);
     EXPECT_GT(s.height(), 0);
     EXPECT_FALSE(DecimalSymbol().isNull());
+    EXPECT_FALSE(ProgramFolder().isEmpty());
+}
+
+TEST(System, HourglassRequestsDoNotPileUp)
+{
     SetHourglass(true);
     SetHourglass(true);
     SetHourglass(false);
     // Qt stacks override cursors, yet one SetHourglass(false) undoes two calls with true: repeated
     // requests must not pile up.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(ProgramFolder().isEmpty());
-
+}
+
+TEST(System, DoEventsRunsTheEventQueue)
+{
     bool ran = false;
     // A zero timer fires only when events are processed, so the flag shows that DoEvents ran the
     // event queue.
     QTimer::singleShot(0, [&] { ran = true; });
     DoEvents();
     EXPECT_TRUE(ran);
-
+}
+
+TEST(System, ShowHelpNamesTheMissingFile)
+{
     // Opened before ShowHelp so that the message about the absent help file is recorded by the
     // script.
     ScopedDialogs scripted;
@@ -181,15 +230,12 @@
     EXPECT_TRUE(scripted->lastMessage()->prompt.contains(QStringLiteral("/nonexistent/Orvalis.chm")));
 }
 
-// A box nobody waits on: the real one is left open with OK alone and the call returns at once;
-// the scripted one is recorded as a message and leaves the queued answers to the boxes that wait.
+// A box nobody waits on: the real one is left open with OK alone and the call returns at once.
 TEST(DialogsNoWait, TheBoxIsLeftOpenAndTheCallReturns)
 {
     QtDialogs real;
     real.MsgBoxNoWait(QStringLiteral("Still open"), vbYesNo + vbInformation, QStringLiteral("Told"));
-    QMessageBox* box = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible()) box = b;
+    QMessageBox* box = visibleMessageBox();
     ASSERT_NE(box, nullptr) << "the box is not shown";
     EXPECT_EQ(box->text(), QStringLiteral("Still open"));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Told"));
@@ -198,13 +244,17 @@
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     box->button(QMessageBox::Ok)->click();
     EXPECT_FALSE(box->isVisible());
-
+}
+
+// The scripted one is recorded as a message and leaves the queued answers to the boxes that wait.
+TEST(DialogsNoWait, TheScriptRecordsTheBoxAndKeepsItsAnswers)
+{
     ScopedDialogs scripted;
     scripted->msgBoxAnswers = {vbNo};
     dialogs().MsgBoxNoWait(QStringLiteral("Said"), vbExclamation, QStringLiteral("T"));
-    ASSERT_EQ(scripted->messages().size(), 1u);
-    EXPECT_TRUE(scripted->messages()[0].noWait);
-    EXPECT_EQ(scripted->messages()[0].buttons, vbExclamation);
+    const auto messages = scripted->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    expectMessage(messages[0], QStringLiteral("Said"), vbExclamation, QStringLiteral("T"), true);
     // vbNo proves the queued answer was left untouched: with an empty queue, a vbYesNo box would
     // answer vbYes.
     EXPECT_EQ(dialogs().MsgBox(QStringLiteral("Asked"), vbYesNo), vbNo);
